The dump benchmark only reads flat attributes. From each message it takes the family's id and name, or the id and the size of the policy payloads. The multicast groups, which the controller sends as a nest of nests in the same family dump, are never opened, so the cost of reading nests during a dump goes unmeasured. Please add a `dump/groups` comparison in which the floor, the channel and libmnl each read every family's id and the id and name of each of its groups. All must be held to the same reference, and the closing summary should report the group count.

The benchmark knows two kinds of dump, `families` and `policy`, and both stop at the top level of a message. For `families` the table ends at `CTRL_ATTR_FAMILY_NAME + 1`, so an attribute of type `CTRL_ATTR_MCAST_GROUPS` is passed over. For `policy` the attributes do hold nests, but only their payload lengths are added to `size_sum`. No contender ever steps inside a nest.

That leaves a gap in what the numbers can say. `genl/channel.h` offers `genl_attr_cursor_init`, `genl_attr_next` and `genl_attr_nested` for exactly this work, and libmnl has `mnl_attr_parse_nested`. A program that dumps families often wants their multicast groups, since groups are what it subscribes to. A ratio that covers only flat attributes says nothing about that program's cost.

The groups are a good subject because the kernel already sends them in the ordinary answer to `CTRL_CMD_GETFAMILY`. Each family with groups carries one `CTRL_ATTR_MCAST_GROUPS` attribute, each entry inside it is itself a nest, and that nest holds an id and a name. There are therefore two levels to descend, with a varying number of entries at the first level, and no new request is needed.

I considered making the policy dump descend into its nests instead. That would change what `dump/policy` measures, so its figures could no longer be compared with earlier ones, and a policy nest has a more irregular shape. Widening `dump/families` has the same drawback. A third kind, `dump_kind::groups`, leaves both existing jobs as they are and gives the nested reading a ratio of its own.

The summary that contenders are compared on needs one more field. With only `id_sum` and `size_sum`, the two sums could in principle match although a different number of groups was read. A `groups` count closes that hole, takes part in the defaulted comparison, and gives the closing report something useful to print. It stays 0 for the other two kinds because each summary starts value-initialised.

Take a message for family id 16, named `nlctrl`, with one group named `notify` whose id is 16. Today the `families` reading gives one message, an `id_sum` of 16 and a `size_sum` of 6, and it does not notice the group. The new reading gives one message, an `id_sum` of 32 (family plus group), a `size_sum` of 6 for the group's name, and a `groups` of 1. The family's own name is not read in this job, so the 6 comes from `notify` alone.

A family without any group is the case most likely to go wrong. Suppose its id is 20 and the message has no `CTRL_ATTR_MCAST_GROUPS` at all. The summary must then grow by one message and 20 in `id_sum`, and nothing else. The floor never enters its new branch, and the channel's table holds a NULL payload, which `genl_attr_cursor_init` documents as an empty area. libmnl is different, because its table entry is a null pointer, so that must be tested before `mnl_attr_parse_nested` is called.

For the floor I want two plain loops over bounded offsets, in the same manner as the walk that exists. Each header is copied out, its `nla_len` is checked against 4 and against the end of the enclosing area, and the step uses `genl::attr_stride`. The inner loop is bounded by the end of its group and not by the end of the message, so an attribute that overruns its group is refused. A group without a 4-byte id or without a name makes the whole message fail.

The channel should use the cursor for the list and `genl_attr_nested` for each entry. The types inside the list are only positions, so a table indexed by type would be the wrong tool there, and the cursor yields each entry in order. Inside one group the types do carry meaning, so a small table ending at `CTRL_ATTR_MCAST_GRP_ID` fits. The cursor's last result must be 0, because -1 means a malformed attribute. In that case the dump is abandoned, as it is when an id cannot be read.

On the libmnl side, the two attribute callbacks `mnl_family_attr` and `mnl_policy_attr` have the same body except for the bound they compare with. The new job needs two further tables, which would make four copies. One template over the table's size replaces them. The bound remains a compile-time constant, so the comparison inside the callback is the one written today, and libmnl is not handicapped by the sharing.

The choice of message callback inside `dump_libmnl` is a conditional between two functions. A third kind does not fit that expression well, so I move the choice into a small `constexpr` function with a switch over `dump_kind`. Leaving the conditional alone would be a quiet error, since `groups` would fall through to `mnl_family_message` and sum family names. The reference check would catch that, but only as a failed run.

The requests themselves should need no attention. The places that build one probably only ask whether the kind is `policy` and otherwise send `CTRL_CMD_GETFAMILY`, which is what the groups need, and I will check that before relying on it. The `references` array does have to grow from 2 to 3, because it is indexed by the kind's value. I put `groups` last in the enumeration so that the existing values do not move.

During set-up the groups take their own reference from the floor before the contenders are added. If that reading fails, I prefer a printed line and a missing group, as the policy dump already does, over giving up the whole binary, because the other jobs are still valid. The closing report prints the group count, message count and datagram count only when that reference is good. The existing lines about families and policies keep their text.

The check that matters is already part of each job, since every dump is compared with the reference and a mismatch ends the run. Running `dump/groups/floor`, `dump/groups/channel` and `dump/groups/libmnl` through `--run` therefore pins that all three agree on ids, name lengths and counts for the running kernel. It is also worth confirming by eye that the reported group count is above 0, because three readers that all ignored the nest would agree too. A kernel with some families that have no group exercises the empty case without any extra set-up.

@@ -1,7 +1,10 @@
 // Walking a dump: the controller's families, asked for with NLM_F_DUMP
 // (CTRL_CMD_GETFAMILY) and taken message by message across the datagrams
 // of the answer until NLMSG_DONE, each message read by type for the
-// family's id and name; and the controller's policy dump of ethtool
+// family's id and name; the same dump read for the family's id and the id
+// and name of each of its multicast groups (CTRL_ATTR_MCAST_GROUPS, a nest
+// of nests: genl_attr_next and genl_attr_nested for the channel,
+// mnl_attr_parse_nested for libmnl); and the controller's policy dump of ethtool
 // (CTRL_CMD_GETPOLICY with the family's name), an answer of many
 // datagrams, each message read by type for the family's id and the size of
 // its policy (CTRL_ATTR_POLICY or CTRL_ATTR_OP_POLICY). The channel's dump (genl_dump_begin,
@@ -36,23 +39,30 @@
 // so that no datagram of the answer is ever cut.
 constexpr size_t DATAGRAM_ROOM = GENL_REPLY_MAX;
 constexpr int64_t DATAGRAM_TIMEOUT_US = 5'000'000;
-// The types read (the family's id and name; or its id and the two
-// policies), and no more: the table of each contender ends there, as in the
-// receiving benchmark.
+// The types read (the family's id and name; its id and the two policies; or
+// its id and its groups), and no more: the table of each contender ends
+// there, as in the receiving benchmark.
 constexpr uint16_t FAMILY_TABLE_SIZE = CTRL_ATTR_FAMILY_NAME + 1;
 constexpr uint16_t POLICY_TABLE_SIZE = CTRL_ATTR_OP_POLICY + 1;
+constexpr uint16_t GROUPS_TABLE_SIZE = CTRL_ATTR_MCAST_GROUPS + 1;
 static_assert(CTRL_ATTR_FAMILY_ID < FAMILY_TABLE_SIZE && CTRL_ATTR_POLICY < POLICY_TABLE_SIZE);
-
-// The two dumps: what is asked for, and how each message is read.
-enum class dump_kind { families, policy };
+// The types read in the nest of one group: its name and its id.
+constexpr uint16_t GROUP_FIELDS_SIZE = CTRL_ATTR_MCAST_GRP_ID + 1;
+static_assert(CTRL_ATTR_MCAST_GRP_NAME < GROUP_FIELDS_SIZE);
+
+// The dumps: what is asked for, and how each message is read. The groups are
+// read from the same answer as the families.
+enum class dump_kind { families, policy, groups };
 // The family whose policy is dumped: many operations, so many datagrams.
 constexpr char POLICY_FAMILY[] = "ethtool";
 
 // What each contender reads from a dump; every one must read the same.
 struct dump_summary {
     uint32_t messages;
-    uint32_t id_sum;
-    uint32_t size_sum; // the names' lengths, or the policies' payload sizes
+    uint32_t groups;   // the multicast groups read; 0 where they are not
+    uint32_t id_sum;   // the families' ids, and the groups' where they are read
+    uint32_t size_sum; // the names' lengths (the groups' names where those are
+                       // read), or the policies' payload sizes
     bool ok;
     bool operator==(const dump_summary &) const = default;
 };
@@ -61,7 +71,7 @@
     dump_summary expected{};
     uint32_t datagrams = 0;
 };
-reference references[2];
+reference references[3]; // one for each dump_kind
 reference &reference_of(dump_kind kind)
 {
     return references[static_cast<int>(kind)];
@@ -82,7 +92,50 @@
 };
 floor_state floor_socket;
 
-// The family id and name (or policy size) of a controller message, by a plain walk.
+// The id and name of each group in the nest from `at` to `end`, by a plain
+// walk over the groups and another inside each one.
+bool floor_groups(const uint8_t *m, uint32_t at, uint32_t end, dump_summary *s)
+{
+    while (at + genl::ATTR_HEADER_SIZE <= end) {
+        nlattr group;
+        std::memcpy(&group, m + at, sizeof group);
+        if (group.nla_len < genl::ATTR_HEADER_SIZE || at + group.nla_len > end) {
+            return false;
+        }
+        const uint32_t group_end = at + group.nla_len;
+        bool has_id = false;
+        bool has_name = false;
+        uint32_t field = at + genl::ATTR_HEADER_SIZE;
+        while (field + genl::ATTR_HEADER_SIZE <= group_end) {
+            nlattr a;
+            std::memcpy(&a, m + field, sizeof a);
+            if (a.nla_len < genl::ATTR_HEADER_SIZE || field + a.nla_len > group_end) {
+                return false;
+            }
+            const uint32_t payload = field + genl::ATTR_HEADER_SIZE;
+            const uint32_t size = a.nla_len - genl::ATTR_HEADER_SIZE;
+            if (a.nla_type == CTRL_ATTR_MCAST_GRP_ID && size == sizeof(uint32_t)) {
+                uint32_t id;
+                std::memcpy(&id, m + payload, sizeof id);
+                s->id_sum += id;
+                has_id = true;
+            } else if (a.nla_type == CTRL_ATTR_MCAST_GRP_NAME) {
+                s->size_sum += static_cast<uint32_t>(
+                    strnlen(reinterpret_cast<const char *>(m + payload), size));
+                has_name = true;
+            }
+            field += genl::attr_stride(a.nla_len);
+        }
+        if (!has_id || !has_name) {
+            return false;
+        }
+        ++s->groups;
+        at += genl::attr_stride(group.nla_len);
+    }
+    return true;
+}
+
+// The family id and name (or policy size, or groups) of a controller message, by a plain walk.
 bool floor_message(const uint8_t *m, uint32_t len, dump_kind kind, dump_summary *s)
 {
     bool has_id = false;
@@ -105,6 +158,10 @@
         } else if (kind == dump_kind::policy && (a.nla_type & NLA_TYPE_MASK) >= CTRL_ATTR_POLICY &&
                    (a.nla_type & NLA_TYPE_MASK) <= CTRL_ATTR_OP_POLICY) {
             s->size_sum += a.nla_len - genl::ATTR_HEADER_SIZE;
+        } else if (kind == dump_kind::groups &&
+                   (a.nla_type & NLA_TYPE_MASK) == CTRL_ATTR_MCAST_GROUPS &&
+                   !floor_groups(m, payload, at + a.nla_len, s)) {
+            return false;
         }
         at += genl::attr_stride(a.nla_len);
     }
@@ -201,6 +258,58 @@
     return s;
 }
 
+// The id and name of each group in a family's nest of groups: the cursor goes
+// from group to group (their types are only positions), and each group's own
+// nest is read into a table. A family without groups has an empty nest.
+bool channel_groups(const genl_attr *nest, dump_summary *s)
+{
+    genl_attr_cursor cursor;
+    genl_attr_cursor_init(&cursor, nest);
+    genl_attr_entry group = GENL_ATTR_ENTRY_INIT;
+    int step = 0;
+    while ((step = genl_attr_next(&cursor, &group)) == 1) {
+        genl_attr fields[GROUP_FIELDS_SIZE];
+        if (genl_attr_nested(&group.payload, fields, GROUP_FIELDS_SIZE) != 0) {
+            return false;
+        }
+        uint32_t id = 0;
+        const char *name = genl_attr_string(&fields[CTRL_ATTR_MCAST_GRP_NAME]);
+        if (genl_attr_u32(&fields[CTRL_ATTR_MCAST_GRP_ID], &id) != 0 || name == nullptr) {
+            return false;
+        }
+        ++s->groups;
+        s->id_sum += id;
+        s->size_sum += static_cast<uint32_t>(std::strlen(name));
+    }
+    return step == 0;
+}
+
+dump_summary dump_channel_groups()
+{
+    channel_state &c = channel_socket;
+    dump_summary s{};
+    genl_dump dump;
+    if (genl_dump_begin(&dump, &c.channel, CTRL_CMD_GETFAMILY, nullptr, c.buf, sizeof c.buf) != 0) {
+        return s;
+    }
+    genl_attr attrs[GROUPS_TABLE_SIZE];
+    genl_event event;
+    int step = 0;
+    while ((step = genl_dump_next(&dump, DATAGRAM_TIMEOUT_US, attrs, GROUPS_TABLE_SIZE, &event)) ==
+           1) {
+        uint16_t id = 0;
+        if (genl_attr_u16(&attrs[CTRL_ATTR_FAMILY_ID], &id) != 0 ||
+            !channel_groups(&attrs[CTRL_ATTR_MCAST_GROUPS], &s)) {
+            genl_dump_abandon(&dump, DATAGRAM_TIMEOUT_US);
+            return s;
+        }
+        ++s.messages;
+        s.id_sum += id;
+    }
+    s.ok = step == 0;
+    return s;
+}
+
 // The policy dump asks for its family by name: the request is built, then
 // handed to the dump.
 dump_summary dump_channel_policy()
@@ -247,21 +356,12 @@
 
 // libmnl's way, as the receiving benchmark has it: mnl_attr_parse indexes
 // the attributes of the types read, which are validated once found.
-int mnl_family_attr(const nlattr *attr, void *data)
+// One callback for each size of table, the size known when it is compiled.
+template <uint16_t table_size> int mnl_by_type(const nlattr *attr, void *data)
 {
     auto *tb = static_cast<const nlattr **>(data);
     const uint16_t type = mnl_attr_get_type(attr);
-    if (type < FAMILY_TABLE_SIZE) {
-        tb[type] = attr;
-    }
-    return MNL_CB_OK;
-}
-
-int mnl_policy_attr(const nlattr *attr, void *data)
-{
-    auto *tb = static_cast<const nlattr **>(data);
-    const uint16_t type = mnl_attr_get_type(attr);
-    if (type < POLICY_TABLE_SIZE) {
+    if (type < table_size) {
         tb[type] = attr;
     }
     return MNL_CB_OK;
@@ -271,7 +371,7 @@
 {
     auto *s = static_cast<dump_summary *>(data);
     const nlattr *tb[POLICY_TABLE_SIZE] = {};
-    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), mnl_policy_attr, tb) < MNL_CB_OK ||
+    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), mnl_by_type<POLICY_TABLE_SIZE>, tb) < MNL_CB_OK ||
         tb[CTRL_ATTR_FAMILY_ID] == nullptr ||
         mnl_attr_validate(tb[CTRL_ATTR_FAMILY_ID], MNL_TYPE_U16) < 0) {
         return MNL_CB_ERROR;
@@ -290,7 +390,7 @@
 {
     auto *s = static_cast<dump_summary *>(data);
     const nlattr *tb[FAMILY_TABLE_SIZE] = {};
-    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), mnl_family_attr, tb) < MNL_CB_OK ||
+    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), mnl_by_type<FAMILY_TABLE_SIZE>, tb) < MNL_CB_OK ||
         tb[CTRL_ATTR_FAMILY_ID] == nullptr ||
         mnl_attr_validate(tb[CTRL_ATTR_FAMILY_ID], MNL_TYPE_U16) < 0 ||
         tb[CTRL_ATTR_FAMILY_NAME] == nullptr ||
@@ -301,6 +401,58 @@
     s->id_sum += mnl_attr_get_u16(tb[CTRL_ATTR_FAMILY_ID]);
     s->size_sum += static_cast<uint32_t>(std::strlen(mnl_attr_get_str(tb[CTRL_ATTR_FAMILY_NAME])));
     return MNL_CB_OK;
+}
+
+// One group of a family: a nest of its own, read into a table.
+int mnl_group(const nlattr *attr, void *data)
+{
+    auto *s = static_cast<dump_summary *>(data);
+    const nlattr *tb[GROUP_FIELDS_SIZE] = {};
+    if (mnl_attr_parse_nested(attr, mnl_by_type<GROUP_FIELDS_SIZE>, tb) < MNL_CB_OK ||
+        tb[CTRL_ATTR_MCAST_GRP_ID] == nullptr ||
+        mnl_attr_validate(tb[CTRL_ATTR_MCAST_GRP_ID], MNL_TYPE_U32) < 0 ||
+        tb[CTRL_ATTR_MCAST_GRP_NAME] == nullptr ||
+        mnl_attr_validate(tb[CTRL_ATTR_MCAST_GRP_NAME], MNL_TYPE_NUL_STRING) < 0) {
+        return MNL_CB_ERROR;
+    }
+    ++s->groups;
+    s->id_sum += mnl_attr_get_u32(tb[CTRL_ATTR_MCAST_GRP_ID]);
+    s->size_sum +=
+        static_cast<uint32_t>(std::strlen(mnl_attr_get_str(tb[CTRL_ATTR_MCAST_GRP_NAME])));
+    return MNL_CB_OK;
+}
+
+int mnl_groups_message(const nlmsghdr *nlh, void *data)
+{
+    auto *s = static_cast<dump_summary *>(data);
+    const nlattr *tb[GROUPS_TABLE_SIZE] = {};
+    if (mnl_attr_parse(nlh, sizeof(genlmsghdr), mnl_by_type<GROUPS_TABLE_SIZE>, tb) < MNL_CB_OK ||
+        tb[CTRL_ATTR_FAMILY_ID] == nullptr ||
+        mnl_attr_validate(tb[CTRL_ATTR_FAMILY_ID], MNL_TYPE_U16) < 0) {
+        return MNL_CB_ERROR;
+    }
+    // A family without groups has no nest of them.
+    if (tb[CTRL_ATTR_MCAST_GROUPS] != nullptr &&
+        mnl_attr_parse_nested(tb[CTRL_ATTR_MCAST_GROUPS], mnl_group, s) < MNL_CB_OK) {
+        return MNL_CB_ERROR;
+    }
+    ++s->messages;
+    s->id_sum += mnl_attr_get_u16(tb[CTRL_ATTR_FAMILY_ID]);
+    return MNL_CB_OK;
+}
+
+// The callback that reads each message of a dump.
+constexpr mnl_cb_t mnl_reader_of(dump_kind kind)
+{
+    switch (kind) {
+    case dump_kind::policy:
+        return mnl_policy_message;
+    case dump_kind::groups:
+        return mnl_groups_message;
+    case dump_kind::families:
+        break;
+    }
+    return mnl_family_message;
 }
 
 template <dump_kind kind> dump_summary dump_libmnl()
@@ -327,8 +479,7 @@
         if (got <= 0) {
             return s;
         }
-        ret = mnl_cb_run(m.buf, static_cast<size_t>(got), m.seq, m.port,
-                         kind == dump_kind::policy ? mnl_policy_message : mnl_family_message, &s);
+        ret = mnl_cb_run(m.buf, static_cast<size_t>(got), m.seq, m.port, mnl_reader_of(kind), &s);
     }
     s.ok = ret == MNL_CB_STOP;
     return s;
@@ -409,6 +560,12 @@
     mnl_socket_state.port = mnl_socket_get_portid(mnl_socket_state.nl);
 #endif
     add_group<dump_kind::families, dump_channel_families>(&all, "dump/families");
+    // The same answer with each family's multicast groups read out of their nests.
+    if (take_reference<dump_kind::groups>()) {
+        add_group<dump_kind::groups, dump_channel_groups>(&all, "dump/groups");
+    } else {
+        std::printf("cannot read the families' multicast groups here: dump/groups left out\n");
+    }
     // The policy dump, where the kernel has it (CTRL_CMD_GETPOLICY, Linux 5.7) and ethtool.
     if (take_reference<dump_kind::policy>()) {
         add_group<dump_kind::policy, dump_channel_policy>(&all, "dump/policy");
@@ -432,6 +589,12 @@
         std::printf("\neach dump of the families: %u messages in %u datagram(s) of at most %zu "
                     "bytes (the floor's last), read the same by every contender\n",
                     families.expected.messages, families.datagrams, DATAGRAM_ROOM);
+        const reference &groups = reference_of(dump_kind::groups);
+        if (groups.expected.ok) {
+            std::printf("each dump of the groups: %u multicast groups in %u messages, %u "
+                        "datagram(s), read the same by every contender\n",
+                        groups.expected.groups, groups.expected.messages, groups.datagrams);
+        }
         if (policy.expected.ok) {
             std::printf("each policy dump of %s: %u messages in %u datagram(s), read the same by "
                         "every contender\n",
